The dialog test for the MP4 box chooser runs three unrelated scenarios in a single dialog session: ending a choice, taking a box that another row holds, and entering a freeform name. Each scenario depends on the cells the previous one leaves behind, so an early failure hides or distorts the later ones. A box missing from the chooser's list also goes unnoticed where the test picks it. Give each scenario its own test with a fresh dialog, keep every present check, and make an unopened chooser or an unoffered box fail where it happens.

BoxChooserOffersFreeBoxesAndAsksBeforeTakingOne covers much more than its name says. One call of t.Run first looks at the list and at the ways a choice can end. It then types box names that other rows hold and counts the questions, and after that it types a freeform name into a user text row. The checks behind t.Run read the results of the last two scenarios together. These are three subjects that share one dialog and one set of local variables.

The sharing shows in the state that passes between the scenarios. The scrolling step leaves "desc" in the TCOP cell, and the next line types "cprt" back. That line checks nothing about scrolling. It is there so that the question scenario later finds the default "cprt" in TCOP again when it starts. If that line fails to restore the cell, the following scenario begins from a different table.

Failures are also hard to read. The first opening is guarded by ASSERT_TRUE(chooser->isVisible()), which returns from the lambda when it fails. The question scenario and the freeform scenario are then skipped, although neither concerns the first opening on TCOP. The checks behind t.Run still execute, and they report wrong boxes for TIT1 and TCOP. One cause therefore produces several messages about rows that have nothing wrong with them.

The second weakness is how a box is picked. The test passes the result of chooser->findText directly to chooser->setCurrentIndex. For a text that is not in the list, findText returns -1, and QComboBox accepts -1 as "no current item". Nothing fails at that point. Whether the mistake is noticed at all depends on what the following checks happen to look at.

The closing step shows this with values. It highlights "desc", calls t.dlg->reject(), and expects the TCOP cell to hold "cprt" still. Suppose the reopened chooser did not offer "desc": the index would be -1, the choice would be dropped anyway, and the cell would still read "cprt". The step would pass without ever having had a highlighted box to drop. With the new Highlight helper, the same situation fails with "not offered: desc".

The later openings have a similar gap. Most of them press Enter on the grid and go straight on to work with the chooser, without asking whether it came up. Key sends its events to whatever widget it is given, visible or not. A chooser that stays hidden is therefore noticed only through some later check, such as a cell text, a question count or the visibility of another widget. I want the check to sit with the key press that is supposed to open the chooser.

So I put two helpers into MapEnv, next to TypeInto, which already checks its in-place editor in the same manner. OpenChooser focuses the MP4 cell of a row, presses Enter and asserts that JvComboBoxAtom is visible. Highlight looks the box up, asserts that the index is at least 0, and only then makes it current. Highlight takes a const char*, as Current does for its key, so calls with plain literals stay short.

An ASSERT inside a helper returns from that helper only, and the calling lambda carries on. For the first opening in each test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the guarded first opening has today. For later openings I accept that the steps continue. The failure is already recorded at the right place, and Run rejects a dialog that the steps leave open.

OpenChooser always sets the cell, even where the grid should already stand on it, as it does after TypeInto. Focusing the current cell again is harmless: by the grid's contract, OnClick fires only when the cell changes. In return, the row is named at every call, so a reader does not have to trace where the previous step left the grid. This matters most in the last question case, where the test types into TCOP and TBPM before it returns to the TIT1 row.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the messages, but the parts would still run in one dialog on the same cells, and the line that restores "cprt" would have to stay. Separate tests cost two more main windows. MapEnv builds on a settings file in a private temporary folder, so each test starts from the default mapping, and the state problem disappears instead of merely being labelled.

The first test keeps the list checks and the three ways a choice ends: Escape, closing and scrolling. Today's check that no question has been asked comes after these steps, so it covers them too, and that coverage must not be lost. FormMainEnv records each message box in Asked, so I compare its size before the dialog opens with its size after the scrolling step. The test then cancels, and TCOP in the table in effect must still have "cprt", although the grid showed "desc".

The second test takes over the counting handler and the sequence of questions. Typing "aart" into TIT1 asks nothing, and confirming it in the chooser asks once. The No case brings the count to 2, and the two rows holding spellings of "desc" bring it to 4. None of these numbers change, because the first scenario never contributed to them. After OK, TIT1, TCOP and TPE2 are read back as before. I also read TBPM, which must be blank, and TCOM, which must keep its box because the answer was No.

The third test is about the freeform editor. It first checks that the description of the user row is empty, because otherwise finding "MOOD" there later would not prove that the name filled it. I keep mrYes as the answer to any message box, since that is what the handler returns at this stage today. Another row could probably hold the same freeform name, and I do not want the outcome to rest on a default answer. After Escape, the test also expects the freeform editor to be hidden.

All of this stays inside the test code, and the dialog itself behaves as it did. The old test name goes away, so anyone who filters by it has to use the three new names, which still begin with TagMapDialog. Every expectation from the long test reappears in one of the three. The line that types "cprt" back is the only step I leave out, because the scenario it prepared now starts with "cprt" in place.

@@ -91,6 +91,21 @@
         Type(editor, text);
         Key(editor, Qt::Key_Return);
     }
+    // Presses Enter on a row's MP4 cell; the box chooser must come up.
+    void OpenChooser(int row)
+    {
+        g->FocusCell(7, row, true);
+        Key(g, Qt::Key_Return);
+        ASSERT_TRUE(dlg->JvComboBoxAtom->isVisible()) << "row " << row;
+    }
+    // Highlights a box in the open chooser; the list must offer it.
+    void Highlight(const char* box)
+    {
+        QComboBox* chooser = dlg->JvComboBoxAtom;
+        const int item = chooser->findText(AtomHelpLineOf(box));
+        ASSERT_GE(item, 0) << "not offered: " << box;
+        chooser->setCurrentIndex(item);
+    }
     void Ok() { dlg->JvFooterBtnOK->click(); }
     void Cancel() { dlg->JvFooterBtnCancel->click(); }
     const TTagFrame* Current(const char* key) const { return CurrentFrameTable()->FindTagFrameById(QLatin1String(key)); }
@@ -216,22 +231,14 @@
     EXPECT_EQ(third->count(), first->count());
 }
 
-TEST(TagMapDialog, BoxChooserOffersFreeBoxesAndAsksBeforeTakingOne)
+TEST(TagMapDialog, BoxChooserOffersFreeBoxesAndEndsByEscapeClosingOrScrolling)
 {
     MapEnv t;
     QComboBox* chooser = t.dlg->JvComboBoxAtom;
-    QLineEdit* freeform = t.dlg->EditAtom;
-    int asked = 0;
-    int answer = mrYes;
-    t.env.Answer([&](const TMessageRequest&) {
-        ++asked;
-        return answer;
-    });
+    const qsizetype asked = t.env.Asked.size();
     t.Run([&] {
         const int cprt = t.RowOf("TCOP");
-        t.g->FocusCell(7, cprt, true);
-        Key(t.g, Qt::Key_Return);
-        ASSERT_TRUE(chooser->isVisible());
+        ASSERT_NO_FATAL_FAILURE(t.OpenChooser(cprt));
         EXPECT_EQ(chooser->itemText(0), AtomClearItem);
         EXPECT_TRUE(chooser->currentText().startsWith("cprt "));
         EXPECT_LT(chooser->findText(AtomHelpLineOf("\u00A9nam")), 0);   // TIT2 holds it
@@ -242,28 +249,44 @@
         EXPECT_FALSE(chooser->isVisible());
         EXPECT_EQ(t.g->Cells(7, cprt), "cprt");
         // Closing while a choice is open only ends the choice.
-        Key(t.g, Qt::Key_Return);
-        chooser->setCurrentIndex(chooser->findText(AtomHelpLineOf("desc")));
+        t.OpenChooser(cprt);
+        t.Highlight("desc");
         t.dlg->reject();
         EXPECT_TRUE(t.dlg->isVisible());
         EXPECT_FALSE(chooser->isVisible());
         EXPECT_EQ(t.g->Cells(7, cprt), "cprt");
 
         // Scrolling the edited row out of view ends the choice and keeps it.
-        Key(t.g, Qt::Key_Return);
-        chooser->setCurrentIndex(chooser->findText(AtomHelpLineOf("desc")));
+        t.OpenChooser(cprt);
+        t.Highlight("desc");
         t.g->SetTopRow(1);
         EXPECT_FALSE(chooser->isVisible());
         EXPECT_EQ(t.g->Cells(7, cprt), "desc");
-        t.TypeInto(7, cprt, "cprt");
-
+        EXPECT_EQ(t.env.Asked.size(), asked);   // a free box needs no question
+        t.Cancel();
+    });
+    EXPECT_EQ(t.Current("TCOP")->Mp4Box, "cprt");   // the choice went with the copy
+}
+
+TEST(TagMapDialog, BoxChooserAsksBeforeTakingABoxFromAnotherRow)
+{
+    MapEnv t;
+    QComboBox* chooser = t.dlg->JvComboBoxAtom;
+    int asked = 0;
+    int answer = mrYes;
+    t.env.Answer([&](const TMessageRequest&) {
+        ++asked;
+        return answer;
+    });
+    t.Run([&] {
+        const int cprt = t.RowOf("TCOP");
         // A box typed into a row above its holder is stored as typed; choosing
         // it then asks before the other row gives it up. Yes moves it.
         const int work = t.RowOf("TIT1");
         t.TypeInto(7, work, "aart");
         EXPECT_EQ(t.g->Cells(7, work), "aart");
         EXPECT_EQ(asked, 0);
-        Key(t.g, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(t.OpenChooser(work));
         EXPECT_TRUE(chooser->currentText().startsWith("aART "));
         Key(chooser, Qt::Key_Return);
         EXPECT_EQ(asked, 1);
@@ -272,7 +295,7 @@
         // No leaves both rows as they were.
         answer = mrNo;
         t.TypeInto(7, work, "\u00A9WRT");
-        Key(t.g, Qt::Key_Return);
+        t.OpenChooser(work);
         Key(chooser, Qt::Key_Return);
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(t.g->Cells(7, work), "\u00A9WRT");
@@ -282,20 +305,33 @@
         t.TypeInto(7, work, "desc");
         t.TypeInto(7, cprt, "DESC");
         t.TypeInto(7, t.RowOf("TBPM"), "Desc");
-        t.g->FocusCell(7, work, true);
-        Key(t.g, Qt::Key_Return);
+        t.OpenChooser(work);
         Key(chooser, Qt::Key_Return);
         EXPECT_EQ(asked, 4);
         EXPECT_EQ(t.g->Cells(7, work), "desc");
         EXPECT_EQ(t.g->Cells(7, cprt), "");
         EXPECT_EQ(t.g->Cells(7, t.RowOf("TBPM")), "");
-
+        t.Ok();
+    });
+    EXPECT_EQ(t.Current("TIT1")->Mp4Box, "desc");
+    EXPECT_EQ(t.Current("TCOP")->Mp4Box, "    ");
+    EXPECT_EQ(t.Current("TBPM")->Mp4Box, "    ");
+    EXPECT_EQ(t.Current("TPE2")->Mp4Box, "    ");
+    EXPECT_EQ(t.Current("TCOM")->Mp4Box, "\u00A9wrt");   // the answer was No
+}
+
+TEST(TagMapDialog, FreeformNameFillsTheDescriptionOfAnUnnamedUserRow)
+{
+    MapEnv t;
+    QLineEdit* freeform = t.dlg->EditAtom;
+    t.env.Answer(mrYes);
+    t.Run([&] {
         // A freeform name for an unnamed user text row; its name becomes the description.
         const int user = t.RowOf("TXXX");
-        t.g->FocusCell(7, user, true);
-        Key(t.g, Qt::Key_Return);
-        chooser->setCurrentIndex(chooser->findText(AtomHelpLineOf("----")));
-        Key(chooser, Qt::Key_Return);
+        EXPECT_EQ(t.g->Cells(4, user), "");
+        ASSERT_NO_FATAL_FAILURE(t.OpenChooser(user));
+        t.Highlight("----");
+        Key(t.dlg->JvComboBoxAtom, Qt::Key_Return);
         ASSERT_TRUE(freeform->isVisible());
         EXPECT_EQ(freeform->text(), "----:com.apple.iTunes:");
         EXPECT_EQ(freeform->cursorPosition(), freeform->text().size());
@@ -309,12 +345,10 @@
         EXPECT_EQ(freeform->selectedText(), "MOOD");
         Type(freeform, "X");
         Key(freeform, Qt::Key_Escape);
+        EXPECT_FALSE(freeform->isVisible());
         EXPECT_EQ(t.g->Cells(7, user), "----:com.apple.iTunes:MOOD");
         t.Ok();
     });
-    EXPECT_EQ(t.Current("TIT1")->Mp4Box, "desc");
-    EXPECT_EQ(t.Current("TCOP")->Mp4Box, "    ");
-    EXPECT_EQ(t.Current("TPE2")->Mp4Box, "    ");
     const TTagFrame* mood = t.Current("TXXX;MOOD");
     ASSERT_NE(mood, nullptr);
     EXPECT_EQ(mood->Mp4Box, "----:com.apple.iTunes:MOOD");
